The calibrator output window tests check that no command goes out when the window opens, when the adapter window is used, and when another object holds the session. These checks read the instrument's list before the virtual clock has moved, so a command still on its way would pass unnoticed. They should give such a command time to arrive before concluding that none was sent. The test for a held session should also cover Set Output and Standby, not just Output On. It should confirm that all three buttons come back and that nothing refused goes out later.

The weakness is in how this class checks that nothing was sent. sent() returns what the simulated instrument has received up to this moment, and everything here runs on a virtual clock that moves only when a test moves it. The simulated serial line keeps a 9600 baud pace, so a command that has been started probably reaches the instrument only after the clock has moved on. A check that calls sent() straight after the action therefore finds an empty list whether the program behaved or not.

Three tests have this problem. In buttonsWaitForAnotherWindow, outputOn() is called on the procedure while another Operation is held, and QVERIFY(sent().isEmpty()) follows on the next line. In captions, the same check stands under the comment that nothing is sent when the window opens, with only verifyCaption before it. In adapterWindow, it follows the deferred delete of the closed window. None of the three moves the clock between the action and the check.

Take the held session as an example. Suppose outputOn() stopped respecting the refusal and started its exchange anyway. Under the present lines the clock stands still, sent() probably still returns an empty list, and the test passes. With the wait, the clock moves on by 3000 ms, which is CommandTimeoutS times 1000, S0 reaches the instrument, and the comparison with an empty QStringList fails and prints the two list sizes. With the program as it stands, begin() gives an empty Operation while another one runs, so both forms of the check see an empty list.

I put the wait into one small member, sentGivenTime(), next to sent(), because the three tests need the same thing and the reason for it deserves one comment. finishOperations is the obvious alternative, and click already relies on it, but it does not fit here. It runs until the session is idle, and in buttonsWaitForAnotherWindow the test itself holds the session, so the wait would have no end on the time line. Adding the wait to sent() itself is also wrong, since other tests use it to read commands after their operations have finished, and a read should not move time for them. A fixed sleep of one command time-out is bounded, and it costs no real time on a virtual clock.

I use QCOMPARE against QStringList() instead of QVERIFY on isEmpty(). The condition is the same, but a failure then shows how many commands went out, which is the first thing anyone would want to know.

The held-session test is also narrower than its own comments. It disables three buttons but calls only outputOn() directly, and after the closing brace it looks only at Command_OutputOn. setOutput() and standby() go through the same session, so I call all three while the other Operation is held, with 1.5 typed beforehand so that a stray setting would show up as o1.5. I also check that the simulated output is still off. After the block, the loop over the three names confirms that each button is enabled again.

One more case belongs there: a refused action must be dropped, not kept for later. InstrumentSession describes begin() as refused with nothing sent while another operation runs, so nothing should be left over when the session becomes free. Clicking Output On and then Standby after the block must therefore give exactly S0 and S1. If a refused setting were carried out late, o1.5 would appear in that list as well. Ending with Standby also leaves the simulated output off before cleanup.

In adapterWindow a single wait at the end is not enough, because a command started by the open window could be dropped when that window is deleted. I therefore look once while the window is open and once after it has gone. The captions test needs only the one wait, although it repeats for every row. These checks expect nothing new of the program: they should pass as it stands, and their value is that they can now fail when a command does go out.

@@ -58,6 +58,13 @@
     // The commands the simulated instrument received since its list was last cleared, in the order
     // they came.
     QStringList sent() const { return sentCommands(*m_sim); }
+    // The same, once the time line has moved on by a whole command time-out. A command reaches the
+    // instrument only while the time line moves, so a test that expects none has to let time pass
+    // before it looks. Unlike finishOperations, this also ends while a test holds the session.
+    QStringList sentGivenTime() {
+        m_bench->clock.sleep(OutputControlProcedure::CommandTimeoutS * 1000);
+        return sent();
+    }
     void clearSent() { m_sim->instrument().clearReceived(); }
     void click(const char* button);
     void type(const QString& text) {
@@ -299,8 +306,9 @@
 
 void TestCalibratorOutput::buttonsWaitForAnotherWindow() {
     // While elsewhere holds an operation, the three instrument buttons are disabled, Exit stays
-    // enabled, and calling outputOn directly sends nothing.
+    // enabled, and calling their actions directly sends nothing.
     QObject elsewhere;
+    type(QStringLiteral("1.5"));
     {
         // Scoped to this block: the operation ends at the closing brace, which must re-enable the
         // buttons.
@@ -308,10 +316,18 @@
         for (const char* name : {"Command_SetOutput", "Command_OutputOn", "Command_Standby"})
             QVERIFY2(!m_form->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(m_form->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->isEnabled());
+        m_form->procedure().setOutput();
         m_form->procedure().outputOn();
-        QVERIFY(sent().isEmpty());
+        m_form->procedure().standby();
+        QCOMPARE(sentGivenTime(), QStringList());
+        QVERIFY(!simulated().output().on);
     }
-    QVERIFY(m_form->findChild<QPushButton*>(QStringLiteral("Command_OutputOn"))->isEnabled());
+    for (const char* name : {"Command_SetOutput", "Command_OutputOn", "Command_Standby"})
+        QVERIFY2(m_form->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
+    // The refused actions are dropped, not kept for later: only what is clicked now goes out.
+    click("Command_OutputOn");
+    click("Command_Standby");
+    QCOMPARE(sent(), (QStringList{"S0", "S1"}));
 }
 
 // Object name of each control and the caption it must carry.
@@ -338,8 +354,8 @@
     QFETCH(QString, control);
     QFETCH(QString, caption);
     verifyCaption(*m_form, control, caption);
-    // Nothing is sent when the window opens.
-    QVERIFY(sent().isEmpty());
+    // Nothing is sent when the window opens, nor in the time after it.
+    QCOMPARE(sentGivenTime(), QStringList());
 }
 
 // The adapter window has only an Exit button; clicking it closes the window, which is deleted once
@@ -351,10 +367,12 @@
                   QStringLiteral("Adapter Mode Setup"));
     verifyCaption(*adapters, QStringLiteral("Command_Exit"), QStringLiteral("Exit"));
     QCOMPARE(adapters->findChildren<QPushButton*>().size(), 1);
+    // Looked at while the window is open too: deleting it could drop a command on its way.
+    QCOMPARE(sentGivenTime(), QStringList());
     adapters->findChild<QPushButton*>(QStringLiteral("Command_Exit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!adapters);
-    QVERIFY(sent().isEmpty());
+    QCOMPARE(sentGivenTime(), QStringList());
 }
 
 // The fixture's own window is deleted first so the count below sees only windows the main window
